The Ble pack tests barely cover the callbacks that firmware code registers on a characteristic. One update callback is tried, with a null context and a single phone write, and the transmit-done callback is not exercised. Please cover these cases:

- each callback gets the context it was registered with
- an entry dropped from a phone's pack does not reach the update callback, while the kept ones arrive in order
- a value set by the firmware goes to the callback and is not sent back
- transmit-done reaches the right characteristic

Services depend on these callbacks, so a mix-up should fail a test.

The test AValueWithAnUpdateCallbackGoesToItAndIsNotSentBack registers one lambda on characteristic 0 and passes nullptr as the context. The lambda leaves its context parameter unnamed and copies the bytes into a static Bytes called got. So the test shows that some callback ran with the right bytes, and little more than that.

Three kinds of mistake would get past it. A service that passes the wrong context would go unnoticed, because nothing looks at the context. A service that calls the callback twice would go unnoticed, because got.assign replaces what was there before. A service that calls the callback of another characteristic would go unnoticed as well, because only one characteristic has a callback.

The interface promises more than that. ble_service.h says that a value set while an update callback is installed goes to the callback and is not sent back, and that the data pointer is the characteristic's buffer. It also says that faulty entries in a phone's pack are dropped with a log line. There is a second callback type for transmit-done, which takes only a context. All of this can be checked through functions that the header already declares.

I want one recorder that serves every callback test. CallbackRecord holds a list of the values received, the last data pointer and a count of transmit-done calls. The fixture owns one record per characteristic, and the address of that record is the context at registration. A wrong context then puts the call into the wrong record, where the comparison catches it, so the context is checked without a separate assertion.

The alternative is to keep the existing pattern and give each new test its own static variable and lambda. That is shorter for a single case, but a static keeps its content from one test to the next, and each test would have to remember to clear it. Records that are members of the fixture start empty, because the test framework constructs a new fixture object for every test. Plain functions that take the record through the context also need no capture, so they convert to the callback types just as the present lambda does.

The values are kept as a vector of Bytes, not as one Bytes, because the number and the order of calls matter. Take the pack 2, 0, 1, 1, 0, 2, 2, 2, which carries characteristic 0 twice, first as 1 and then as 2, 2. With the present recorder, got ends up as 2, 2, and a service that skips the first entry gives the same result. With the new record the expected list is 1 followed by 2, 2, so a lost, repeated or swapped call shows.

The second example is a faulty entry. In the pack 2, 2, 3, 1, 1, 1, 0, 1, 4 the first entry offers three bytes to characteristic 2, whose capacity is 2, and the second one offers the single byte 4 to characteristic 0. The present callback test sends one valid entry, so it says nothing about this pack. The new case expects no update in the record of characteristic 2, one update with the value 4 in the record of characteristic 0, and the log text about 3 bytes above its 2. A callback that fired before the capacity check would fail here.

The same table also holds a pack with an unknown characteristic 7 and a pack whose second entry runs past the end. In the first of these the entry after the unknown one must still reach its callback. In the second the entry before the overrun must already have reached its own. The last column is the expected log fragment, and an empty text demands silence, so a case cannot pass because a valid entry was quietly treated as faulty.

Firmware writes need a case of their own. A test that registers a callback on characteristic 0 only, and then sets values on 0 and on 2, puts both behaviours side by side. The first value must reach the callback and leave the modified mark clear. The second must set the mark and appear in the next pack as 1, 2, 1, 7, which is one entry, for index 2, of one byte, with the value 7. Once that pack is built, the mark on characteristic 2 must be clear as well, since ble_service.h says that packed characteristics are no longer modified.

Transmit-done can be tested without the link. ble_characteristic_tx_done is declared for a single characteristic, so the test can call it directly and look at the counters. I register on characteristics 0 and 2, signal 2 first and then 0, and check both counters after each step. Signalling the higher index first means that an implementation which always picks the first characteristic fails at once. How an incoming transmit-done frame finds its characteristics is a separate matter that belongs to the processing of frames, and I leave it out here.

Some cases I avoid on purpose, because the header does not settle them. It does not say what ble_characteristic_tx_done does when no callback is registered, nor whether registering a null pointer removes a callback. It also does not say whether an empty value triggers the update callback. An expectation on any of these would fix behaviour that nobody has decided, and it might not hold for the program as it stands.

The existing test keeps all its checks. The parse still has to log nothing, the callback still has to receive h and i, and the next pack of modified values still has to be a lone 0. Because the record holds a list, the check on the bytes becomes stricter and also demands exactly one call. I add that the pointer handed over equals the data pointer of the characteristic, and that the value can still be read from the characteristic afterwards.

The heap split needs a moment's thought, since the records are filled inside a kernel task and read on the test thread. Allocations made in a task come from the firmware heap, and host.h states that free picks the heap by the block's address, so a block may be released from either side. The present static Bytes already relies on this. There is no race either, because run_in_task returns only after the task has ended, and the helpers that register, signal and read the mark all go through it.

Two comments have to follow the change. The overview of the layers speaks of an update callback as the last case, which no longer describes the callback coverage, and the summary at the top of the file should mention callbacks too. No production code is touched, and the names of the existing tests stay as they are. What the tests should pin down is the link between a registration and its context, that dropped entries stay silent towards the callbacks, and that values taken by a callback are not queued for sending.

@@ -1,7 +1,8 @@
 // The Ble channel's message format and the GATT mirror's packs: which
 // messages from the co-processor are taken and why the others are refused,
 // the header's bytes on the link, and packs built from characteristics and
-// taken apart again, with the entries a phone's pack may get wrong.
+// taken apart again, with the entries a phone's pack may get wrong and the
+// callbacks a characteristic's user registers.
 #include "ble_command_engine.h"
 #include "ble_frame.h"
 #include "ble_service.h"
@@ -26,7 +27,8 @@
 // the packing and parsing of characteristic values. The frame tests write their bytes by hand with
 // message(), so they do not depend on the code that builds headers. The engine tests record
 // handler calls in a shared string and compare their order. The pack tests use a fixture that does
-// its work on a real service inside a kernel task, with an update callback as the last case.
+// its work on a real service inside a kernel task; callbacks registered there write into one record
+// per characteristic.
 Bytes message(uint8_t source, uint8_t type, uint8_t command, uint16_t index, const Bytes& data = {},
               int64_t data_size = -1) {
     // A negative data_size means the true size of the data; any other value is written as it is,
@@ -177,6 +179,21 @@
 const BleServiceDescriptor kService = {
     BleServiceIndexDeviceEvents, 3, BleServiceInitMethodLocal, kChars, "Test", nullptr, nullptr};
 
+// What the callbacks of one characteristic were called with. The record's address is the context
+// at registration, so a call that brings the wrong context ends up in the wrong record.
+struct CallbackRecord {
+    std::vector<Bytes> updates;  // one per call, in the order of the calls
+    const uint8_t* last_data = nullptr;
+    int tx_done = 0;
+};
+
+void record_update(size_t size, const uint8_t* data, void* context) {
+    auto* record = static_cast<CallbackRecord*>(context);
+    record->updates.push_back(Bytes(data, data + size));
+    record->last_data = data;
+}
+void record_tx_done(void* context) { static_cast<CallbackRecord*>(context)->tx_done++; }
+
 // Holds one service with three characteristics of capacity 4, open and 2. The helpers call the
 // service inside run_in_task and hand results out through captured references, so the task has to
 // be finished when that call returns.
@@ -208,6 +225,22 @@
         });
         return out;
     }
+    // Registers both kinds of callback on a characteristic, with its own record as the context.
+    void watch(uint8_t index) {
+        kernel_test::run_in_task([&] {
+            ble_service_register_update_callback(service_, index, record_update, &records_[index]);
+            ble_service_register_transmission_done_callback(service_, index, record_tx_done, &records_[index]);
+        });
+    }
+    // Reports one characteristic's value as transmitted, without a frame from the link.
+    void tx_done(uint8_t index) {
+        kernel_test::run_in_task([&] { ble_characteristic_tx_done(service_->chars[index]); });
+    }
+    bool modified(uint8_t index) {
+        bool result = false;
+        kernel_test::run_in_task([&] { result = ble_characteristic_is_modified(service_->chars[index]); });
+        return result;
+    }
     // Parses `pack`; the log lines it wrote.
     std::string parse(const Bytes& pack) {
         std::string log;
@@ -229,6 +262,7 @@
     int channel_stand_in_ = 0;
     ZelkMessageQueue* queue_ = nullptr;
     BleServiceObject* service_ = nullptr;
+    CallbackRecord records_[3];  // by characteristic; filled for those given to watch()
 };
 
 TEST_F(BlePack, AllValuesOrOnlyTheModifiedOnesInIndexOrder) {
@@ -247,6 +281,32 @@
     // Building a pack clears the modified marks, so a second one straight after it holds nothing
     // but a count of 0.
     EXPECT_EQ(pack(true), (Bytes{0}));
+}
+
+TEST_F(BlePack, AFirmwareValueWithAnUpdateCallbackGoesToItAndIsNotSent) {
+    watch(0);
+    set(0, {1, 2});
+    set(2, {7});  // no callback here, so this one is for the phone
+    EXPECT_EQ(records_[0].updates, (std::vector<Bytes>{{1, 2}}));
+    EXPECT_FALSE(modified(0));
+    EXPECT_TRUE(modified(2));
+    EXPECT_EQ(pack(true), (Bytes{1, 2, 1, 7}));
+    EXPECT_FALSE(modified(2)) << "the pack sent it";
+}
+
+TEST_F(BlePack, ATransmitDoneReachesTheCallbackOfItsOwnCharacteristic) {
+    watch(0);
+    watch(2);
+    // The higher index goes first, so that a service that always takes the first one fails.
+    tx_done(2);
+    EXPECT_EQ(records_[0].tx_done, 0);
+    EXPECT_EQ(records_[2].tx_done, 1);
+    tx_done(0);
+    EXPECT_EQ(records_[0].tx_done, 1);
+    EXPECT_EQ(records_[2].tx_done, 1);
+    // A transmit-done brings no value.
+    EXPECT_TRUE(records_[0].updates.empty());
+    EXPECT_TRUE(records_[2].updates.empty());
 }
 
 TEST_F(BlePack, APhonesPackIsStoredEntryByEntryAndItsFaultyEntriesDropped) {
@@ -294,16 +354,56 @@
     }
 }
 
+TEST_F(BlePack, UpdateCallbacksGetTheKeptEntriesOfAPackAndNoDroppedOnes) {
+    watch(0);
+    watch(2);
+    struct Case {
+        const char* what;
+        Bytes pack;
+        std::vector<Bytes> first;  // the updates of characteristic 0
+        std::vector<Bytes> last;   // the updates of characteristic 2
+        const char* log;           // "" for none
+    };
+    const Case cases[] = {
+        {"an entry for each", {2, 2, 1, 5, 0, 3, 1, 2, 3}, {{1, 2, 3}}, {{5}}, ""},
+        {"two entries for one", {2, 0, 1, 1, 0, 2, 2, 2}, {{1}, {2, 2}}, {}, ""},
+        {"an unknown characteristic, and one after it",
+         {2, 7, 1, 9, 2, 2, 6, 6},
+         {},
+         {{6, 6}},
+         "Test - value for characteristic 7 dropped: no such characteristic"},
+        {"a value above its capacity, and one after it",
+         {2, 2, 3, 1, 1, 1, 0, 1, 4},
+         {{4}},
+         {},
+         "Test - Two: value of 3 bytes above its 2 dropped"},
+        {"a value that runs past the pack",
+         {2, 0, 1, 8, 2, 2, 7},
+         {{8}},
+         {},
+         "Test - pack runs past its frame, entries from 1 dropped"},
+    };
+    for(const Case& c : cases) {
+        // The callbacks stay registered from case to case; what they recorded does not.
+        for(CallbackRecord& record : records_) record = CallbackRecord();
+        const std::string log = parse(c.pack);
+        EXPECT_EQ(records_[0].updates, c.first) << c.what;
+        EXPECT_EQ(records_[2].updates, c.last) << c.what;
+        if(*c.log) {
+            EXPECT_NE(log.find(c.log), std::string::npos) << c.what << ":\n" << log;
+        } else {
+            EXPECT_EQ(log, "") << c.what;
+        }
+    }
+}
+
 TEST_F(BlePack, AValueWithAnUpdateCallbackGoesToItAndIsNotSentBack) {
-    // Static, so that the lambda can reach it without a capture and still be passed as a plain
-    // function pointer.
-    static Bytes got;
-    kernel_test::run_in_task([this] {
-        ble_service_register_update_callback(
-            service_, 0, [](size_t size, const uint8_t* data, void*) { got.assign(data, data + size); }, nullptr);
-    });
+    watch(0);
     EXPECT_EQ(parse({1, 0, 2, 'h', 'i'}), "");
-    EXPECT_EQ(got, (Bytes{'h', 'i'}));
+    EXPECT_EQ(records_[0].updates, (std::vector<Bytes>{{'h', 'i'}}));
+    // The callback is handed the characteristic's own buffer, and the value stays there.
+    EXPECT_EQ(records_[0].last_data, service_->chars[0]->data);
+    EXPECT_EQ(value(0), (Bytes{'h', 'i'}));
     // A value written by the phone is not marked as modified, so it is missing from the next pack
     // instead of being echoed.
     EXPECT_EQ(pack(true), (Bytes{0}));
